The drive list goes wrong when a path contains bytes that are not UTF-8. The combo box shows such a mount point with an unreadable character, although the error message for an unavailable drive already spells such bytes out. If HOME or USER contains such bytes, they are replaced on reading, so the home folder offered as a drive does not exist on disk and cannot be chosen. Please show drives in readable form, and offer the home folder and the user's media folder under their real names. `Drive()` and `drives()` must keep returning paths that open the folder.

A path travels through this toolkit in the form `decodeFileName` gives: a byte that is not UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, so the exact bytes can be restored later. `displayFileName` turns that form into something a person can read, with each such byte written as \xNN. The drive list mixes the two forms up on the way out to the combo box, and it loses bytes on the way in from the environment.

The first fault is in `setDrives`. It hands the paths to `addItems` as they are, so the combo box text is the internal form. Take a stick mounted at /media/caf followed by the byte E9. `unescapedMountField` ends with `decodeFileName`, so the path ends in U+DCE9, and a lone surrogate has no glyph to draw. `setDrive` already passes the path through `displayFileName` for its error text, so the same drive would read as /media/caf\xE9 there but not in the list.

I can't simply put the display form into the combo box and leave the rest alone. `Drive()` returns `currentText()` and `drives()` collects `itemText(i)`, so both would start returning /media/caf\xE9 with a literal backslash, which names a different folder. Callers use these values as paths: the file window reads `Drive()` when browsing and remembers folders by the result of `driveOf`. The text and the path therefore have to be kept apart.

The combo box already offers a place for that. Each item gets the display form as its text and the path as its item data, and `Drive()` and `drives()` read the data. With no current item, `currentData()` is an invalid variant and `toString()` gives an empty string, which is what `currentText()` gives today. A separate member list of paths would also work, but it would need a declaration in the class and would have to stay in step with the items. Escaping in a custom delegate would leave the closed combo box to be handled separately.

`setDrive` then has to select by path too. It calls `setCurrentText(drive)`, which looks for an item with that text and leaves the selection alone if it finds none. With escaped text, the path ending in U+DCE9 would match nothing, yet `Change` would still be raised. `findData(drive)` finds the item by the same path that was stored with it. For a path that is valid UTF-8, text and data are equal, so /media/usb selects the same entry as before.

The second fault is in `mountedDrives`. The mount table is read as bytes, but the home folder comes from `QDir::homePath()` and the user name from `qEnvironmentVariable`, and both convert to text by replacing invalid bytes with U+FFFD. With HOME set to /home/jos plus the byte E9, the drive offered today ends in U+FFFD, which encodes to different bytes. `isReadableDirectory` then fails for it and `setDrive` raises `DeviceUnavailable`. With the bytes read by `qgetenv` and decoded by `decodeFileName`, the path ends in U+DCE9 and opens the real folder. The same byte in USER probably hides that user's /run/media mounts today, because the decoded mount point can't match a name holding U+FFFD.

Replacing `QDir::homePath()` takes some care. When HOME is unset or empty, it returns the root, so I keep that fallback explicitly and `drivesOf` receives "/" as it does now. It also cleans the path, for example by dropping a trailing slash. I expect `drivesOf` to normalise the home path itself, but that still has to be checked. For an ordinary home the second drive must stay equal to `QDir::homePath()`, which an existing test relies on.

New tests should cover both directions. One passes `setDrives` a path decoded from bytes with E9 in it, then expects the combo box text to contain \xE9 while `drives()`, and `Drive()` after `chooseDrive`, return the original path. Another sets HOME to such bytes, expects `mountedDrives` to contain `decodeFileName` of them, and restores the variable afterwards. A third should select a readable temporary folder with such a name through `setDrive` and expect one `Change`, since that exercises the lookup by item data.

@@ -4,7 +4,8 @@
  * DirectoryListing. They hand the sorted NameLists to list models that decode a name only when its
  * row is asked for. Each list owns its model through a unique_ptr and detaches it from the view
  * when destroyed. Drives are the root, the home folder and file systems mounted under /mnt, /media
- * or the user's /run/media folder.
+ * or the user's /run/media folder. The combo box shows each drive as displayFileName() writes it
+ * and keeps the path itself, in the form decodeFileName() gives, as the item's data.
  */
 #include "toolkit/FileSystemLists.h"
 
@@ -151,6 +152,13 @@
     return decodeFileName(bytes);
 }
 
+// An environment variable that holds a path or a part of one. Qt's own conversion replaces each
+// byte that is not UTF-8 with U+FFFD, and the result would name no existing folder.
+QString environmentFileName(const char *variable)
+{
+    return decodeFileName(qgetenv(variable));
+}
+
 QString absolute(const QString &path)
 {
     // cleanPath drops ".", ".." and any trailing slash, so the same folder always compares equal.
@@ -178,7 +186,10 @@
 {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     const QByteArray table = mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray();
-    return drivesOf(table, QDir::homePath(), qEnvironmentVariable("USER"));
+    // The home and the user are decoded as the mount points are, so they compare equal byte for
+    // byte. Without a HOME the root stands in, as it does in QDir::homePath().
+    const QString home = environmentFileName("HOME");
+    return drivesOf(table, home.isEmpty() ? u"/"_s : home, environmentFileName("USER"));
 }
 
 QStringList DriveList::drivesOf(const QByteArray &mountTable, const QString &home, const QString &user)
@@ -214,21 +225,26 @@
 
 QString DriveList::Drive() const
 {
-    return mCombo->currentText();
+    // The item's text is only for reading; its data is the path. No current item gives an empty
+    // string.
+    return mCombo->currentData().toString();
 }
 
 QStringList DriveList::drives() const
 {
-    QStringList items;
+    QStringList paths;
     for (int i = 0; i < mCombo->count(); ++i)
-        items.append(mCombo->itemText(i));
-    return items;
+        paths.append(mCombo->itemData(i).toString());
+    return paths;
 }
 
 void DriveList::setDrives(const QStringList &drives)
 {
     mCombo->clear();
-    mCombo->addItems(drives);
+    // A mount point "/media/caf" plus the byte E9 shows as "/media/caf\xE9", while the data keeps
+    // the path that opens it.
+    for (const QString &drive : drives)
+        mCombo->addItem(displayFileName(drive), drive);
     // No drive is chosen until one is set, so the first choice always raises Change.
     mCombo->setCurrentIndex(-1);
 }
@@ -257,7 +273,8 @@
         throw Error(ErrorNumber::DeviceUnavailable, QStringLiteral("设备不可用：%1").arg(displayFileName(path)));
     if (drive == Drive())
         return;
-    mCombo->setCurrentText(drive);
+    // The item is found by its path, since its text may be written differently.
+    mCombo->setCurrentIndex(mCombo->findData(drive));
     emit Change();
 }
 
